When Restart Data has archived an unreadable scan file and then fails to remove it or to create the new empty one, the RESTART FAILED box does not mention the archive. Name it there too, so the operator knows where the intact records can be recovered.

In DataRestart, kept receives the resolved archive path once an unreadable scan file has been copied, but only the final DATA FILE RESTARTED box uses it. Both failure boxes that can follow the copy ignore it. The worse case is a failed MakeScannedDataFile. By then the erase has succeeded, so the archive is probably the only place left with those records, yet the box says just that they have been removed. A second attempt probably finds no damaged file, so its success box would not name the archive either.

The final box already has the right wording, so I want that paragraph in all three boxes. I could repeat the kept.empty() test and the sentence in each branch, but three copies would drift apart. Instead I let kept hold the whole paragraph, including its leading blank line, from the moment the archive exists. It stays empty otherwise, so each box can append it unconditionally.

Take an archive at /data/202403020905.dbf. If creation fails today, the text ends with "Scanning cannot start until it can be created." With the change, a blank line follows, and then "The scanned data file could not be read; it has been kept as /data/202403020905.dbf, from which its intact records can be recovered." If the erase fails with kOsSharingViolation, the text now ends with "The scanned records have been kept."; the same paragraph will follow it. It is true there as well, because the archive is a copy and remains after the failed erase.

For a file that was not archived, kept is an empty string and all three texts come out as they do now. The success text after an archive is also identical, since the sentence only moves. The comment above the creation failure needs to mention the archive. Tests should pin both failure texts with a damaged file, check that the archive path appears in them, and check that a readable file adds no such paragraph.

@@ -115,7 +115,10 @@
                             " Nothing has been removed.");
             return;
         }
-        kept = rt::ResolvePath(archive);
+        // The paragraph that every later box appends, so that the operator learns where the
+        // archive is however the restart ends.
+        kept = "\r\n\r\nThe scanned data file could not be read; it has been kept as " + rt::ResolvePath(archive) +
+               ", from which its intact records can be recovered.";
     }
     // The erase comes before the new file is made, so a failed erase leaves the records in place.
     // A sharing violation means the file is held open, and the message asks to close the scanning
@@ -124,24 +127,21 @@
         ShowFailure(&shell, "RESTART FAILED",
                     "Unable to remove " + shown + ". " + rt::DosErrString(err) +
                         (err == rt::kOsSharingViolation ? " It is in use: close the scanning screen first." : "") +
-                        " The scanned records have been kept.");
+                        " The scanned records have been kept." + kept);
         return;
     }
-    // The records are already gone at this point, so this message says so instead of claiming they
-    // were kept.
+    // The scan file is already gone at this point, so this message says so instead of claiming the
+    // records were kept; after a damaged file it also names the archive.
     if (!scan::MakeScannedDataFile()) {
         ShowFailure(&shell, "RESTART FAILED",
                     "The scanned records have been removed, but a new empty scan data file could not be "
                     "created as " +
-                        shown + ". Scanning cannot start until it can be created.");
+                        shown + ". Scanning cannot start until it can be created." + kept);
         return;
     }
-    std::string text = "All scanned records have been removed.";
     // kept stays empty unless a damaged file was archived above.
-    if (!kept.empty())
-        text += "\r\n\r\nThe scanned data file could not be read; it has been kept as " + kept +
-                ", from which its intact records can be recovered.";
-    gui::TextBox(rt::Usual(shell.Self()), "DATA FILE RESTARTED", text).Show();
+    gui::TextBox(rt::Usual(shell.Self()), "DATA FILE RESTARTED", "All scanned records have been removed." + kept)
+        .Show();
 }
 
 }  // namespace exportdata
